An export that fails does not always tell the user so. If the export raises a standard exception other than a database error on the worker, or any exception on the window's thread, it escapes `reportExport` and neither the done message nor the failure message appears. If the export returns false without writing a text, the error box is empty.

In these cases the user should see the usual "保存文件失败！" message, with the reason where one is known, and the caller should get false instead of a standard exception. Running out of memory should read as such. Existing failure texts must stay as they are.

`reportExport` is meant to be the one place that says how an export ended, but it only handles two outcomes. It calls `exportFn(&error)` under a `WaitCursor`, then shows `MsgInfo` for true and `MsgErr(error)` for false. An exception is a third outcome, and nothing in the function deals with it. The cursor is restored because `WaitCursor` is scoped, but control never reaches either message box.

The worker path covers part of this. Its lambda has a try block that catches `db::DbError` and writes "保存文件失败！>>" plus `DbErrorText(e)` into `error`. Its own comment says that only `db::DbError` is caught. A `std::bad_alloc` during a large export, or a `std::runtime_error` from a conversion, leaves the lambda. `runWork` hands an exception of its body back to the thread that called it, so it arrives in `reportExport` on the window's thread and passes straight through. An export that runs directly on the window's thread has no handler here at all, so even a `db::DbError` would escape.

What happens above that is probably unpleasant, because these calls come from window commands and Qt does not support exceptions travelling through its event loop. Whether the application has a last-resort handler still has to be checked. Even with one, the user would not get the export's own failure message, so the fix belongs here.

The second gap is smaller and has the same effect. If `exportFn` returns false without touching `error`, then `error` is still the empty string it was constructed as, and `MsgErr` shows a box with no text. The contract asks the export to fill it, but the reporting step is where a forgotten text becomes visible, so it can supply at least the bare failure text.

I could add more catch clauses to the worker's lambda, but that would leave the window-thread exports uncovered and would need a second copy of the same handlers in `reportExport`. Since `runWork` rethrows on the calling thread, one set of handlers inside `reportExport` serves both paths. So a file-local `runExport` makes the call, and the worker's lambda drops its try block. A `db::DbError` from the worker still produces the same text, because `runExport` builds it from the same prefix and the same `DbErrorText(e)`.

Dropping that try block must not change when the connection closes. `connection` and `query` remain locals of the lambda, so unwinding destroys the query and then the connection on the worker before the exception reaches the window's thread. What does change is that a database error now takes the rethrow path, as other exceptions already do. That relies on `runOnWorker` preserving the exception's type and cleaning up its box and held input, which its contract implies and which is worth confirming.

The order of the handlers matters. `db::DbError` derives from `std::runtime_error`, so it has to come before `std::exception`; otherwise a damaged file would lose the advice that `DbErrorText` adds. `std::bad_alloc` gets a clause of its own because its `what()` is implementation-defined and usually just the type's name, which tells a user nothing, so the reason reads "内存不足". Any other standard exception is shown through `QString::fromUtf8(e.what())`. I leave out a catch-all: something that is not a `std::exception` carries no reason to show, and swallowing it would hide a programming error.

Take an export that throws `std::runtime_error("disk")`. Today the exception leaves `reportExport`, no box appears and the caller gets no return value. With the new lines `error` becomes "保存文件失败！>>disk", `MsgErr` shows it and `reportExport` returns false. Now take an export that returns false and writes nothing: today `MsgErr` receives an empty string, and afterwards it receives "保存文件失败！" without the ">>", since `saveFailedText` appends the separator only when there is a reason.

An export that returns false with its own text keeps that text exactly, because the fallback applies only when `error` is empty. An export that writes something into `error` and then throws has the text replaced by the exception's, which describes the actual cause of the stop. A successful export still gets "导出文件完成！". The one difference a caller can notice in control flow is getting false where a standard exception used to come out, and that matches the documented bool result. The opening comment also has to say where exceptions become messages, since it credits the worker variants with that today.

Tests should pin down the text and the false result with a fake message sink: a `db::DbError`, a `std::bad_alloc` and a `std::runtime_error` thrown directly into `reportExport`, the same `std::runtime_error` thrown through `reportExportOnWorker`, and a false return with no text. One more case should check that a text written by the export arrives unchanged, and that no override cursor is left after a throw.

@@ -1,10 +1,11 @@
 /*
  * Wraps every export in one reporting step: reportExport runs it under the wait cursor, then shows
- * either the done message or the text the export wrote into error. The worker variants run inside
- * runWork on a connection opened through DataModule1 for that run, forward progress to the work's
- * box, and turn a database error into the save-failed message. exportGridOnWorker reads the grid's
- * reader spec on the window's thread and builds a new paged query from it on the worker's
- * connection.
+ * either the done message or the text the export wrote into error. An export that raises a standard
+ * exception, or fails without a text, is reported with the save-failed message made here. The
+ * worker variants run inside runWork on a connection opened through DataModule1 for that run and
+ * forward progress to the work's box; what they raise comes back through runWork to reportExport.
+ * exportGridOnWorker reads the grid's reader spec on the window's thread and builds a new paged
+ * query from it on the worker's connection.
  */
 #include "ui/kit/ExportReport.h"
 
@@ -15,9 +16,44 @@
 #include "ui/kit/WaitCursor.h"
 #include "ui/kit/Work.h"
 
+#include <exception>
+#include <new>
 #include <optional>
 
 namespace ui {
+
+namespace {
+
+// The text of a failed export: the failure, then ">>" and the reason where there is one.
+QString saveFailedText(const QString &reason)
+{
+    QString text = QStringLiteral("保存文件失败！");
+    if (!reason.isEmpty())
+        text += QStringLiteral(">>") + reason;
+    return text;
+}
+
+// Runs the export; after a false, error holds a text to show: the export's own, or one made here
+// when the export wrote none or raised a standard exception.
+bool runExport(const std::function<bool(QString *error)> &exportFn, QString *error)
+{
+    try {
+        if (exportFn(error))
+            return true;
+        if (error->isEmpty())
+            *error = saveFailedText(QString());
+    } catch (const db::DbError &e) {
+        *error = saveFailedText(DbErrorText(e));
+    } catch (const std::bad_alloc &) {
+        // Its what() is no text for a user.
+        *error = saveFailedText(QStringLiteral("内存不足"));
+    } catch (const std::exception &e) {
+        *error = saveFailedText(QString::fromUtf8(e.what()));
+    }
+    return false;
+}
+
+}  // namespace
 
 bool reportExport(const std::function<bool(QString *error)> &exportFn)
 {
@@ -25,7 +61,7 @@
     bool ok = false;
     {
         WaitCursor wait;
-        ok = exportFn(&error);
+        ok = runExport(exportFn, &error);
     }
     if (ok)
         MsgInfo(QStringLiteral("导出文件完成！"));
@@ -51,18 +87,13 @@
                 // Adapts the work's progress: the first callback sets the total, the second sets
                 // the records done.
                 const TExportProgress progress{[&p](qint64 n) { p.setTotal(n); }, [&p](qint64 n) { p.setDone(n); }};
-                // Only db::DbError is caught; its text goes into error for reportExport to show,
-                // and the connection closes as the try block ends.
-                try {
-                    db::Connection connection;
-                    DataModule1->OpenOwnConnection(connection);
-                    TDataExport::PrepareConnection(connection);
-                    db::Query query(&connection);
-                    return exportFn(query, progress, error);
-                } catch (const db::DbError &e) {
-                    *error = QStringLiteral("保存文件失败！>>") + DbErrorText(e);
-                    return false;
-                }
+                // Nothing is caught here: runWork rethrows on the window's thread, where
+                // reportExport makes the message. The connection is closed on the worker by then.
+                db::Connection connection;
+                DataModule1->OpenOwnConnection(connection);
+                TDataExport::PrepareConnection(connection);
+                db::Query query(&connection);
+                return exportFn(query, progress, error);
             },
             options);
     });
